A list of untagged digests whose name does not tell their algorithm makes us work out the algorithm again for every file. Checking a BLAKE3 list this way hashes each file with SHA-256, then SHA3-256, then BLAKE3, even after earlier files have settled the question. Let later files of a list benefit from the algorithm that matched before, with the same verdicts and digests for files that can be read.

Also, when the user stops the check while a file is being hashed again, that file is reported as failed. It should get no result, and the run should end as stopped.

An untagged digest carries only its length, so `item.expected.algorithm` is a guess: the usual algorithm for that many digits. `done` compares the first digest with it, and on a mismatch for a `byLength` entry it calls `matchesOtherAlgorithm`. That function walks the other cryptographic algorithms of the same length in enum order and reopens and rereads the file for each one. For 64 digits its comment gives the order as SHA3-256, then BLAKE3.

Nothing survives from one entry to the next. Take a list of three files with 64-digit BLAKE3 digests under a neutral name. Each file is read for SHA-256, for SHA3-256 and for BLAKE3, which makes nine passes over three files. The first file already tells us what the list is made of, and a list normally comes from one tool, so most of that work is avoidable.

The second problem is in the return value of `matchesOtherAlgorithm`. `digestStream` returns `DIGEST_STOPPED` when the meter refuses, but the function folds every nonzero result into `false`, the same answer as "no algorithm matches". `done` then falls through to its last `report_.hashed` call with the SHA-256 digest. A good BLAKE3 file therefore gets a failed result because somebody pressed stop, and if it is the last file, the run may well go on to `finish()` instead of returning `VERIFY_STOPPED`.

The two belong together. Once the first pass may use a learned algorithm, a mismatch means that the usual algorithm's digest has not been computed yet. If the user stops during that later pass, there is no digest to put in a row at all, so a stop has to be an outcome of its own.

I keep the algorithm of the latest match in the feed as `matched_`. When `next` reads a `byLength` entry of the same digest length, it requests that algorithm for the first pass and records the choice in `hashedAs`. Tagged entries, and entries whose algorithm the list's name gives, keep their own algorithm, because `byLength` is false for them.

The learned algorithm must remain a hint and never decide a verdict. If the first pass used it and does not match, `settleByLength` hashes the file with the usual algorithm next, and then with the remaining ones. A file that matches nothing is still reported with the usual algorithm's expected and actual digests, exactly as now, so the row does not depend on what came earlier in the list. This also matters because `verifyList` reads lines ahead: the moment at which the hint becomes known differs between it and `verifyListOneAtATime`, while their rows must agree.

Reading ahead also limits the gain. Lines requested before the first match is reported have already been asked for with the usual algorithm. For those, `otherAlgorithms` puts the matched algorithm at the front, so a mismatch is followed directly by the likely one. The three-file BLAKE3 list takes 3 + 1 + 1 = 5 passes one at a time, and 3 + 2 + 2 = 7 if all three lines were read ahead, instead of nine in both cases.

I considered hashing the first untagged file inside `next` to settle the algorithm before anything is read ahead. That would hash a file outside its turn and disturb what the meter hears, so I leave it. Feeding one read of the file to several hashers would also help, but `digestStream` takes one algorithm per stream, and a different reading loop is a larger matter than this file.

Mixed lists pay a little. If a SHA-256 entry follows a BLAKE3 match, its first pass is BLAKE3 and its second is SHA-256, so it takes two passes where it takes one today. The match then sets `matched_` back to SHA-256, so a run of SHA-256 entries pays once when they are read one at a time. A file that matches nothing costs three passes before and after, since `settleByLength` skips the algorithm that the first pass already used.

For the repeated passes I reuse `HashOutcome`, because it already distinguishes a file that did not open, a read error and a digest. `hashAgain` fills one and returns false only for a stop. It still goes through `StopOnlyMeter`, so bytes hashed again are not counted as progress, and it keeps the entry's text mode. When a further algorithm's pass cannot open or read the file, the search ends and the usual digest is reported as different, which is what happens today.

One failure is new. If the hinted pass mismatches and the file then cannot be reopened or read for the usual algorithm, there is no usual digest to show. I report it through the same paths as a first pass that fails: `cantOpen` with the `errno`, or `hashed` with `readError` set. This needs opening or reading the file to fail after a pass that succeeded, as when the file vanishes or descriptors run out between two passes, and saying that it could not be read is more honest than inventing a mismatch. When the hinted first pass itself fails part-way, the partial digest handed to `hashed` is of the hinted algorithm. The report should ignore the actual digest in that case, and that is worth checking in `VerificationReport`.

`done` returns nothing, so a stop during a repeated pass cannot be signalled through it. I set `stopped_` in the feed instead. From then on `next` answers `Step::End` and `done` reports nothing, which also covers items that were read ahead and complete afterwards. Both verify functions check `feed.stopped()` besides the result of the hashing, so they return `VERIFY_STOPPED` without calling `finish()`, even if the meter refused only once or the stop fell on the last file.

The tests should verify a neutrally named list of several BLAKE3 files through both functions and expect the same rows, all of them matches with BLAKE3 digests. A list mixing BLAKE3, SHA-256 and SHA3-256 entries pins the fallback, and a wrong 64-digit digest after a BLAKE3 match must still show SHA-256 for both expected and actual. That last case is the one most easily broken by trusting the hint.

For stopping, a meter that accepts a file's bytes once and then refuses during the repeated pass should yield `VERIFY_STOPPED` and no row for that file. It should be tried with a single-entry list and also with a meter that refuses once and then agrees again. The signatures of `verifyList` and `verifyListOneAtATime` stay as they are, so the callers in the list file class and the bench tool need nothing.

@@ -1,7 +1,10 @@
 #include "engine/checksum_list.h"
 
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/file_digest.h"
 #include "engine/list_line.h"
@@ -21,6 +24,7 @@
     std::string name;
     Digest expected;
     bool byLength = false; // see ListLine
+    Algorithm hashedAs = Algorithm::Md5; // the algorithm of the first pass over the file
     bool textMode = false; // hashed in text mode
     std::string text;      // a line not understood, for its diagnostic
 };
@@ -37,37 +41,37 @@
     WorkMeter* meter_;
 };
 
-// An untagged digest in a list whose name does not say its algorithm is read as the usual one of
-// its length. A file that does not match it is hashed again with the other cryptographic
-// algorithms of that length (64 digits: SHA3-256, then BLAKE3), so that the lists of b3sum and of
-// rhash check under any name; expected and actual become those of the one that matches.
-bool matchesOtherAlgorithm(const PendingLine& item, WorkMeter* meter, Digest& expected,
-                           Digest& actual) {
+// The cryptographic algorithms an untagged digest may be of besides the usual one of its length
+// (64 digits: SHA3-256, then BLAKE3), with likely, when it is among them, ahead of the others.
+std::vector<Algorithm> otherAlgorithms(const Digest& expected, std::optional<Algorithm> likely) {
+    std::vector<Algorithm> others;
     for (int i = 0; i < ALGORITHM_COUNT; ++i) {
         const auto algorithm = static_cast<Algorithm>(i);
-        if (algorithm == item.expected.algorithm || !algorithmIsCryptographic(algorithm) ||
-            digestLength(algorithm) != item.expected.length) {
+        if (algorithm == expected.algorithm || !algorithmIsCryptographic(algorithm) ||
+            digestLength(algorithm) != expected.length) {
             continue;
         }
-        std::FILE* file = openFileStream(item.name.c_str(), item.textMode ? "r" : "rb");
-        if (file == nullptr) {
-            return false;
-        }
-        StopOnlyMeter stopOnly(meter);
-        Digest other;
-        const int read = digestStream(file, algorithm, other, &stopOnly);
-        std::fclose(file);
-        expected = item.expected;
-        expected.algorithm = algorithm;
-        if (read == 0 && other == expected) {
-            actual = other;
-            return true;
-        }
-        if (read != 0) {
-            return false;
-        }
-    }
-    return false;
+        others.insert(algorithm == likely ? others.begin() : others.end(), algorithm);
+    }
+    return others;
+}
+
+// One more pass over the file of item, with algorithm. Returns false when meter asked to stop;
+// outcome is then of no use.
+bool hashAgain(const PendingLine& item, Algorithm algorithm, WorkMeter* meter,
+               HashOutcome& outcome) {
+    outcome = HashOutcome();
+    std::FILE* file = openFileStream(item.name.c_str(), item.textMode ? "r" : "rb");
+    if (file == nullptr) {
+        outcome.error = errno;
+        return true;
+    }
+    outcome.opened = true;
+    StopOnlyMeter stopOnly(meter);
+    const int read = digestStream(file, algorithm, outcome.digest, &stopOnly);
+    std::fclose(file);
+    outcome.readError = read != 0;
+    return read != DIGEST_STOPPED;
 }
 
 // The lines of a list as ordered work: every entry is a file to hash, every line not understood
@@ -79,6 +83,9 @@
         : reader_(reader), report_(report), binary_(binary), pending_(pending), meter_(meter) {}
 
     Step next(std::size_t place, HashRequest& request) override {
+        if (stopped_) {
+            return Step::End;
+        }
         switch (reader_.next(line_)) {
         case LineKind::End:
             return Step::End;
@@ -99,7 +106,8 @@
         item.byLength = line_.byLength;
         item.textMode = !binary_ && line_.kind == LineKind::TextEntry;
         request.path = item.name.c_str();
-        request.algorithm = item.expected.algorithm;
+        item.hashedAs = likelyAlgorithm(item);
+        request.algorithm = item.hashedAs;
         request.length = item.expected.length;
         request.text = item.textMode;
         return Step::Item;
@@ -108,32 +116,102 @@
     const char* nameAt(std::size_t place) const override { return pending_[place].name.c_str(); }
 
     void done(std::size_t place, const HashOutcome& outcome) override {
+        if (stopped_) {
+            return;
+        }
         const PendingLine& item = pending_[place];
         if (item.kind == LineKind::NotUnderstood) {
             report_.notUnderstood(item.text);
             return;
         }
+        if (item.byLength && outcome.opened && !outcome.readError) {
+            settleByLength(item, outcome);
+            return;
+        }
+        reportOutcome(item, outcome);
+    }
+
+    // Whether the meter asked to stop while a file was hashed again.
+    bool stopped() const { return stopped_; }
+
+private:
+    // The algorithm to hash an entry with first: for an untagged digest, the one that matched
+    // last if it makes digests of that length.
+    Algorithm likelyAlgorithm(const PendingLine& item) const {
+        if (item.byLength && matched_ && digestLength(*matched_) == item.expected.length) {
+            return *matched_;
+        }
+        return item.expected.algorithm;
+    }
+
+    // An untagged digest in a list whose name does not say its algorithm is read as the usual one
+    // of its length. A file that does not match is hashed again with the other algorithms it may
+    // be of, so that the lists of b3sum and of rhash check under any name. The usual algorithm
+    // comes before the others, since its digest is the one shown when none matches.
+    void settleByLength(const PendingLine& item, const HashOutcome& first) {
+        if (reportMatch(item, first)) {
+            return;
+        }
+        HashOutcome usual = first;
+        if (item.hashedAs != item.expected.algorithm) {
+            if (!hashAgain(item, item.expected.algorithm, meter_, usual)) {
+                stopped_ = true;
+                return;
+            }
+            if (reportMatch(item, usual)) {
+                return;
+            }
+        }
+        if (usual.opened && !usual.readError) {
+            for (const Algorithm algorithm : otherAlgorithms(item.expected, matched_)) {
+                if (algorithm == item.hashedAs) {
+                    continue;
+                }
+                HashOutcome other;
+                if (!hashAgain(item, algorithm, meter_, other)) {
+                    stopped_ = true;
+                    return;
+                }
+                if (reportMatch(item, other)) {
+                    return;
+                }
+                if (!other.opened || other.readError) {
+                    break;
+                }
+            }
+        }
+        reportOutcome(item, usual);
+    }
+
+    // Reports an untagged entry whose digest is the one in outcome, as of outcome's algorithm,
+    // and remembers that algorithm; false when it is another digest or none.
+    bool reportMatch(const PendingLine& item, const HashOutcome& outcome) {
+        Digest expected = item.expected;
+        expected.algorithm = outcome.digest.algorithm;
+        if (!outcome.opened || outcome.readError || !(outcome.digest == expected)) {
+            return false;
+        }
+        matched_ = expected.algorithm;
+        report_.hashed(item.name, expected, outcome.digest, false);
+        return true;
+    }
+
+    void reportOutcome(const PendingLine& item, const HashOutcome& outcome) {
         if (!outcome.opened) {
             report_.cantOpen(item.name, item.expected, outcome.error);
             return;
         }
-        Digest expected;
-        Digest actual;
-        if (item.byLength && !outcome.readError && !(outcome.digest == item.expected) &&
-            matchesOtherAlgorithm(item, meter_, expected, actual)) {
-            report_.hashed(item.name, expected, actual, false);
-            return;
-        }
         report_.hashed(item.name, item.expected, outcome.digest, outcome.readError);
     }
 
-private:
     ListReader& reader_;
     VerificationReport& report_;
     bool binary_;
     PendingLine* pending_;
     WorkMeter* meter_;
     ListLine line_;
+    std::optional<Algorithm> matched_; // of the latest untagged entry that matched
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -178,7 +256,7 @@
     VerificationReport report(sink, verbose);
     PendingLine pending;
     ListFeed feed(reader, report, binary, &pending, meter);
-    if (!hashOneAtATime(feed, meter)) {
+    if (!hashOneAtATime(feed, meter) || feed.stopped()) {
         return VERIFY_STOPPED;
     }
     return report.finish();
@@ -193,7 +271,7 @@
     ListReader reader(list, listName);
     VerificationReport report(sink, verbose);
     ListFeed feed(reader, report, binary, pending.get(), meter);
-    if (!hashInOrder(feed, QUEUE, meter)) {
+    if (!hashInOrder(feed, QUEUE, meter) || feed.stopped()) {
         return VERIFY_STOPPED;
     }
     return report.finish();
